The list control's tests check values well inside the allowed ranges and values far outside them, but rarely the limits themselves. An off-by-one in the control could therefore pass unnoticed. Please cover the edges: column fractions that use exactly the whole width, a zero fraction, and columns asking for width that is already gone; the furthest row a list can start at and its neighbours; removal at the last valid and the first invalid index; scrolling further when already at an end; and a list exactly full of rows. The control's behaviour must stay as it is.

The list control restricts several kinds of input: column fractions, the first row shown, the index of a row to remove, and the number of rows that fit before a scroll bar is needed. The present cases mostly use comfortable values on both sides of each restriction. A comparison that is wrong by one, or strict where it should be inclusive, can satisfy them all.

The removal check shows this best. Five rows are left, index 9 is sent with message 72, and the test expects the report "index < m_rowArray.Count()" and five rows afterwards. Suppose the control's behaviour slipped so that an index equal to the count was let through. Index 9 would still be refused, so the test would stay green while index 5 reached a row that does not exist. With index 5 sent as well, 5 < 5 is false, so the report is required exactly where the mistake would show.

I run both invalid indices through one loop and give each its own AssertCapture. A single capture around both would be wrong, because Saw answers for anything recorded in its scope, and the report for the first index would then satisfy the check for the second. Inside the loop I also check that the selection is still row 4, since a refused removal has no reason to move it.

The other side of that limit matters too. Index 4 is the last valid one, so removing it must report nothing, leave four rows and move the selection to row 3. I put this after the invalid indices because it changes the list, and the loop relies on five rows being there both times.

For the column widths, the present negative case gives {0, 400} for a fraction of -0.5 and expects a report. Nothing there says that a fraction of exactly 0 is legitimate. Under the new cases {0.0f} also gives {0, 400}, but with no report, which follows from 0 being greater than -FLT_EPSILON. The widths alone cannot tell these two inputs apart, so the absence of a report is the valuable part.

The same holds at the upper end. Fractions 0.5 and 0.5 of 400 units give 200, 200 and 0: the second column asks for exactly the 200 that remain, and colWidth <= remainingWidth allows equality. I choose 0.5 and 1.0 because they are exact in binary floating point. Something like 0.7 and 0.3 would test rounding rather than the limit. Beyond the limit, 1.5 is clamped to 400, and 0.25 after a column that took everything gets 0; both must report. A negative fraction in the middle checks that it does not hand width to its neighbours: 0.5 and -0.25 give 200, 0 and 200, where adding the negative width back would give the last column 300.

For the list with a header, the present lines send row 20 and expect First() to be 16, the furthest start. That pins down the value of the limit, but not how the control approaches it. I add a small table of starts: row 1 gives 0, row 16 gives 15, row 17 gives 16 exactly, and row 18 is the first one to be pinned, again at 16. For each of them I also ask which row stands directly under the header, so that the number reported and the rows laid out have to agree. At the furthest start the fifth line must hold row 20, the last one.

That table ends at the same first row, 16, that the present lines leave behind. The checks that follow it in the test therefore start from the same scroll position. I prefer this to a separate test, which would have to build the same header list again for a few lines of checks.

In the page key test, the last step goes from 10 up to 0 and stops there. I continue with a second page up at 0, which must stay at 0 with the bar at 0. Then I send row 11, one past the furthest start of 10, and expect 10, before a page down that must not move anything. An overshooting step from the middle and a step taken at the end are different situations, because in the second one the position does not change at all. Checking the bar beside the list guards against the two drifting apart.

The wheel and the bar's line step need the same treatment in both origins. After position 10 the list stands at first row 10 in the normal order and at 0 with the origin at the bottom. One more step in the same direction would mean 11 or -1, so this one spot exercises both ends of the range. The bar must read 10 in both cases. Position 0 then takes the list to the opposite end, 0 or 10, where a notch of the wheel the other way must change nothing either. I call Frame() between the steps so that each one starts from a finished layout, as it would in use.

For the scroll bar, 3 rows are expected to fit and 12 are not, which leaves a wide gap in which the threshold could be wrong. The list in that test is five rows high, so 5 rows must still do without the bar and 6 must bring it up. These are plain entries in the existing table, so they get its checks on the cell area as well.

I leave out inputs whose outcome I would have to guess, such as an insertion past the end or a removal of the selection when there is none. Those need the control's own behaviour to be settled first, and a test should not settle it by accident. Everything I expect here either follows from a condition that the tests already name or extends a rule that they already check. Only the tests change, so no user of the control is affected.

@@ -32,6 +32,15 @@
         {"the last column keeps the rest", 3, {0.5f, 0.25f}, {200, 100, 100}, nullptr},
         {"too wide is clamped to what remains", 3, {0.8f, 0.3f}, {320, 80, 0}, "colWidth <= remainingWidth"},
         {"negative is clamped to 0", 2, {-0.5f}, {0, 400}, "colWidth > -FLT_EPSILON"},
+        // The limits themselves are valid: a column may take exactly what remains, or nothing, and
+        // neither is reported. The fractions are exact in binary, so no rounding blurs the limit.
+        {"exactly the whole width leaves the last 0", 3, {0.5f, 0.5f}, {200, 200, 0}, nullptr},
+        {"one column may take it all", 2, {1.0f}, {400, 0}, nullptr},
+        {"zero is no error", 2, {0.0f}, {0, 400}, nullptr},
+        {"wider than the list by itself", 2, {1.5f}, {400, 0}, "colWidth <= remainingWidth"},
+        {"nothing is left to take", 3, {1.0f, 0.25f}, {400, 0, 0}, "colWidth <= remainingWidth"},
+        // The last column gets the 200 that remain, not 200 + 100.
+        {"negative gives nothing back", 3, {0.5f, -0.25f}, {200, 0, 200}, "colWidth > -FLT_EPSILON"},
         {"no columns give one of the whole width", 0, {}, {400}, "create->columns"},
     };
     for (const Case& c : cases) {
@@ -113,6 +122,21 @@
     // start is 20 - 4 = 16.
     FrameSendMessage(m_list, 86, (void*)(uintptr_t)20, nullptr);
     EXPECT_EQ(16, First()) << "pinned: the last four data rows fill the page";
+    struct Start {
+        uint32_t row;
+        int32_t first;
+    };
+    // Row 17 is the furthest start itself, row 16 lies one before it, and row 18 is the first to be
+    // pinned.
+    const Start starts[] = {{1, 0}, {16, 15}, {17, 16}, {18, 16}};
+    for (const Start& s : starts) {
+        FrameSendMessage(m_list, 86, (void*)(uintptr_t)s.row, nullptr);
+        Frame();
+        EXPECT_EQ(s.first, First()) << "row " << s.row;
+        EXPECT_EQ(0, Hit(RowPoint(0)).row) << "row " << s.row;
+        EXPECT_EQ(s.first + 1, Hit(RowPoint(1)).row) << "row " << s.row;
+    }
+    EXPECT_EQ(20, Hit(RowPoint(4)).row) << "the last row stands on the last line";
 
     FrameSendMessage(m_list, 88, (void*)(uintptr_t)0, nullptr);
     EXPECT_EQ(-1, Selection()) << "the header is never selected";
@@ -201,11 +225,23 @@
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(u"Hello world!", Text(3));
 
+    // Five rows are left, so index 5 is the first out of range and 9 lies well past it: each is
+    // reported, nothing is removed and the selection stays.
+    for (const uint32_t index : {5u, 9u}) {
+        SCOPED_TRACE(index);
+        // One capture for each index, or the first report would answer for the second.
+        AssertCapture reports;
+        FrameSendMessage(m_list, 72, (void*)(uintptr_t)index, nullptr);
+        EXPECT_TRUE(reports.Saw("index < m_rowArray.Count()"));
+        EXPECT_EQ(5, Rows());
+        EXPECT_EQ(4, Selection());
+    }
+    // Index 4 is the last valid one, and here also the selection.
     AssertCapture reports;
-    // Five rows are left, so index 9 is out of range: it is reported and nothing is removed.
-    FrameSendMessage(m_list, 72, (void*)(uintptr_t)9, nullptr);
-    EXPECT_TRUE(reports.Saw("index < m_rowArray.Count()"));
-    EXPECT_EQ(5, Rows());
+    FrameSendMessage(m_list, 72, (void*)(uintptr_t)4, nullptr);
+    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_EQ(4, Rows());
+    EXPECT_EQ(3, Selection());
 }
 
 // Removal must survive a change of indices during its own notification. With values 0 to 3,
@@ -276,6 +312,17 @@
     Frame();
     BarKey(KEY_PAGE_UP);
     EXPECT_EQ(0, First());
+    // At an end already, a page further leaves both the list and the bar where they stand.
+    BarKey(KEY_PAGE_UP);
+    EXPECT_EQ(0, First()) << "0 - 11, pinned at 0";
+    EXPECT_EQ(0u, CtlQueryMsg73(m_bar));
+    // Row 11 is one past the furthest start.
+    FrameSendMessage(m_list, 86, (void*)(uintptr_t)11, nullptr);
+    Frame();
+    EXPECT_EQ(10, First());
+    BarKey(KEY_PAGE_DOWN);
+    EXPECT_EQ(10, First()) << "10 + 9, pinned at rows - page rows";
+    EXPECT_EQ(10u, CtlQueryMsg73(m_bar));
 }
 
 TEST_F(CtlListScrollTest, FromTheBottomTheWheelAndTheBarRunTheOtherWayAndRowZeroIsAtTheBottom) {
@@ -313,6 +360,22 @@
         // The mirroring holds in this direction too: position 10 means first row 10 - 10 = 0 from
         // the bottom origin.
         EXPECT_EQ(c.styles ? 0 : 10, First());
+        Frame();
+        // The bar is at its end now. A step further would make the first row 11 in the normal order
+        // and -1 from the bottom origin, so both ends of the range are tried here.
+        Wheel(top, -120);
+        EXPECT_EQ(c.styles ? 0 : 10, First()) << "the wheel stops at the end";
+        Frame();
+        FrameNotifyParent(m_bar, CTL_SCROLL_NOTIFY_LINE_FORWARD, nullptr, nullptr);
+        EXPECT_EQ(c.styles ? 0 : 10, First()) << "the line step stops at the end";
+        Frame();
+        EXPECT_EQ(10u, CtlQueryMsg73(m_bar));
+        // The same at the bar's start, with the wheel turned the other way.
+        FrameNotifyParent(m_bar, CTL_SCROLL_NOTIFY_POSITION, (void*)(uintptr_t)0, nullptr);
+        EXPECT_EQ(c.styles ? 10 : 0, First());
+        Frame();
+        Wheel(top, 120);
+        EXPECT_EQ(c.styles ? 10 : 0, First()) << "the wheel stops at the start";
         FrameDestroy(m_list);
     }
 }
@@ -417,6 +480,9 @@
     const Case cases[] = {
         {"everything fits", 0, 3, false},
         {"too many rows", 0, 12, true},
+        // The list is five rows high, so the bar has to appear with the sixth row and not before.
+        {"exactly full", 0, 5, false},
+        {"one row too many", 0, 6, true},
         {"always", CTL_LIST_STYLE_SCROLL_ALWAYS, 3, true},
         {"on the left", CTL_LIST_STYLE_SCROLL_LEFT | CTL_LIST_STYLE_SCROLL_ALWAYS, 3, true},
     };
